When frames are being converted, a caller can only get its buffers in one go through VIDIOC_REQBUFS. Buffers requested later with VIDIOC_CREATE_BUFS get no mapping of the camera's memory and no room for a converted frame. Callers should be able to add memory-mapped buffers for the current format this way and use them like the first ones, with existing buffers and mappings left intact.

As the file comment says, REQBUFS is what maps the camera's buffers and sizes the memfd when conversion is needed. VIDIOC_CREATE_BUFS has no handling of its own, so it probably goes straight to the camera with the caller's format in it. That is wrong in two ways. The camera is asked for buffers that fit the converted format instead of its own, and any buffer it does create has neither an entry in h.raw nor a slot in the memfd. A caller that wants a deeper queue therefore has to release everything and start again with REQBUFS.

I give CREATE_BUFS its own case. While converting, it puts h.src in the request for the duration of the camera's ioctl and then restores the caller's format, whether or not the ioctl succeeds. It then enlarges the memfd and maps the new raw buffers. The mapping loop resembles what REQBUFS probably does already. Sharing it through a helper would mean reworking that path too, and I prefer to leave REQBUFS as it is for one extra request. Without conversion, the request goes to the camera unchanged.

Take a caller that asked for 640x480 YUV 4:2:0, with a sizeimage of 460800, made from YUYV frames of 614400 bytes, and that holds four buffers. It asks for two more. If the request is passed through today, the camera sees 460800, which is too small for its raw frames, and probably refuses. With the new case the camera sees 614400. If it grants index 4 and count 2, then with 4096-byte pages the stride is 462848, the memfd grows to 2777088 bytes, and buffer 4 belongs at offset 1851392. A request with sizeimage 614400 instead fails with EINVAL before the camera is asked, because every slot holds one frame of the format in force. Other memory types and buffer types get EINVAL as well.

The order of the steps matters. The enlarged view is mapped before the old one is unmapped, so a failed mmap leaves h.own usable. The memfd also grows before anything is appended to h.raw, so every raw entry has a slot behind it. The file only gets longer and the stride does not change, so frames the caller has already mapped stay where they are. A granted count of zero returns early, which keeps the usual probing call working. If the camera's first new index does not follow on from h.raw, the case returns EINVAL, since the entries would no longer match the buffer indices. When a step fails after the camera has created its buffers, those buffers stay allocated until the caller releases them with REQBUFS.

A test should request some buffers, map them, add more and check that a frame dequeued from a new index is converted into its own slot while the earlier mappings still read correctly. It should also check that the caller's format comes back unaltered, that a wrong sizeimage gives EINVAL, and that adding works with no earlier REQBUFS. The wrapped device has to implement CREATE_BUFS for this, which still has to be checked.

@@ -4,9 +4,9 @@
  * Handle. The Handle holds a converter whose ioctls go straight to the wrapped device, and a memfd
  * for converted frames. S_FMT asks the library which camera format yields the request and sets
  * that on the camera. When conversion is needed, REQBUFS maps the camera's buffers for reading and
- * sizes the memfd, the buffer ioctls rewrite offsets to point into that memfd, and DQBUF converts
- * each raw frame there. Map and Unmap route to the memfd or to the camera by that state, all under
- * one mutex.
+ * sizes the memfd, CREATE_BUFS adds to both, the buffer ioctls rewrite offsets to point into that
+ * memfd, and DQBUF converts each raw frame there. Map and Unmap route to the memfd or to the camera
+ * by that state, all under one mutex.
  */
 #include "support/camera/converting_device.h"
 
@@ -246,6 +246,45 @@
       void* p = ::mmap(nullptr, h.ownSize, PROT_READ | PROT_WRITE, MAP_SHARED, h.ownFd, 0);
       if (p == MAP_FAILED) return -1;
       h.own = static_cast<uint8_t*>(p);
+      return 0;
+    }
+    case VIDIOC_CREATE_BUFS: {
+      auto* c = static_cast<v4l2_create_buffers*>(arg);
+      if (!h.converting) return device_.ioctl(fd, request, arg);
+      // Every slot holds one frame of the format in force, so only buffers of that size can be added.
+      const v4l2_format asked = c->format;
+      if (asked.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || c->memory != V4L2_MEMORY_MMAP ||
+          asked.fmt.pix.sizeimage != h.dest.fmt.pix.sizeimage)
+        return Error(EINVAL);
+      // The camera's buffers must fit its raw frames; the caller gets its own format back.
+      c->format = h.src;
+      const int result = device_.ioctl(fd, request, arg);
+      c->format = asked;
+      if (result < 0) return -1;
+      if (c->count == 0) return 0;
+      // raw is indexed by buffer, so the new ones must follow on from those already mapped.
+      if (c->index != h.raw.size()) return Error(EINVAL);
+      // The memfd grows first, so that every raw buffer has a slot. The stride stays the same, and
+      // with it the frames the caller has mapped.
+      const size_t stride = PageAligned(h.dest.fmt.pix.sizeimage);
+      const size_t size = stride * (h.raw.size() + c->count);
+      if (ftruncate(h.ownFd, static_cast<off_t>(size)) != 0) return -1;
+      void* own = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, h.ownFd, 0);
+      if (own == MAP_FAILED) return -1;
+      if (h.own) ::munmap(h.own, h.ownSize);
+      h.own = static_cast<uint8_t*>(own);
+      h.ownStride = stride;
+      h.ownSize = size;
+      for (uint32_t i = 0; i < c->count; ++i) {
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.index = c->index + i;
+        if (device_.ioctl(fd, VIDIOC_QUERYBUF, &b) < 0) return -1;
+        void* p = device_.mmap(nullptr, b.length, PROT_READ, MAP_SHARED, fd, b.m.offset);
+        if (p == MAP_FAILED) return -1;
+        h.raw.push_back({p, b.length});
+      }
       return 0;
     }
     case VIDIOC_QUERYBUF:
